The sound-list test loads eight entries into one list and checks types, caches, volumes, tuning, streams and log lines in a single body. A failed lookup there either stops the remaining checks or is dereferenced as null. The values that are not tables stand last, so nothing shows that loading goes on after them. Tests that register sounds directly pass bare runs of numbers whose meaning must be looked up. I want each of these list rules checked in a test of its own, a missing sound reported as a failure, and directly registered entries readable where they are used.

The present test writes one list of eight entries, loads it once, and then works through everything the list reader is supposed to do: the type, the channel count, the channel volume, frequency and pan, the streams and the log lines. These rules are independent of one another, but they share one body and one test name. When something fails, the name EntriesAreReadWithTheirDefaults says only that some entry was read wrongly.

The lookups make this worse. The result for "two" is guarded by ASSERT_NE, so if that one sound is missing, the checks on caches, tuning and streams never run. The results for "nocache", "many" and "words" are not guarded at all: manager.Get("nocache")->GetChannelCount() dereferences whatever Get returns. Get returns null for an unknown name, as the lookup of "nothing" expects, so an entry that is refused by mistake would probably crash the test program instead of producing a readable failure.

There is also a gap in what the list proves. The comment says that the string and the number that are not tables must be passed over without stopping the load, yet both come after the last entry. Suppose the reader gave up at the first value that is not a table. All eight entries from "two" to "song2" would already be registered, and every check would still pass. The position of those values prevents the test from showing what its comment claims.

The same lack of clarity appears where tests call AddEntry directly. An entry such as { "fx", OggFile(3000, 1), 0.0, 2.0, 1.0, {}, {} } relies on the member order of AudioListEntry: type, cache, volume, frequency, pan. The reader has to know that order to see that 2.0 is the cache and 1.0 the volume. Because all of these members are optional numbers, swapping two of them still compiles and quietly sets up a different sound.

I solve the first part with a fixture, SoundListEntries, that holds the captured log, the headless device, a manager without its streaming thread, and the two quoted file names. Member order matters here. The log is declared first so that it already exists while the manager is being constructed, and members are destroyed in reverse order, so the manager goes before the device and the log. This is the same lifetime order that the local variables in the present test have.

I considered keeping one body and adding SCOPED_TRACE with more null checks. That would improve the messages, but an ASSERT would still cut off unrelated rules, and the test name would still say nothing. I also considered a value-parameterised test, but the rules check different properties of a sound, so the parameters would need a union of expectations. Small tests, with a table only where the cases really are alike, fit better. I give the fixture its own name and leave the existing SoundList suite name alone, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The cache rule is where the cases really are alike, so it gets a table: an absent Cache gives 1 channel, 0 gives 1, 3 gives 3, the text 'three' gives 1, and 70000 gives 4464 because the count is kept to 16 bits. The ordinary value 3 is new here, since the present list tries only odd values. Without it, a reader that ignored small caches and always returned 1 would pass this part. Each check prints the case name, so a wrong count identifies its entry.

For the volume I keep the exact comparison with 0.0f for both the absent and the textual value. The silent playback check stays as well: the manager's effect level is raised to 1, the sound is played, and 1000 frames are mixed and must all be zero. On its own, that check would also pass if nothing could be heard from this device for some other reason. I therefore play the same file from an entry with Volume = 1 on the same device and require sound that is not all zero. The muted sound may still be playing at that moment, but it contributes nothing to the mix.

Splitting up the entry called "words" needs some care, because it currently combines three textual values: Volume, Cache and Type. I move each of them to the test of its own rule. The expectations are unchanged: type 0, one channel, volume 0. If text in one field is ever mishandled, the failing test then names that field.

In the stream test the order of entries matters. I put "song" first and "song2" last, with three effects between them: one without a Type, one with Type 2 and one with Type 'music'. The checks still require exactly two streams in list order, so the effects in the middle must neither join the streams nor disturb their order. All three effects must have type 0, and because none of them gives a Cache, each must have one channel. This keeps the channel check that "two" has today. The second stream is now also asked whether it is streaming, because 1.0 should behave just as 1 does.

For the values that are not tables, I load "before", then the string and the number, then "after", and then the same pair again. With a reader that stops at the first such value, "after" would be missing and the test would fail, whereas the present arrangement would pass. A reader that skips them registers both entries. The existing comment describes skipping as the intended behaviour, and the reader probably does exactly that. The pair at the end stays, so the trailing position remains covered.

The tuned entry keeps its values: a volume of 0.5, 22050 Hz from a 44100 Hz file at factor 0.5, and a pan of 10000 from the cut value 2. Its buffer is now checked for null before anything is read from it, because GetBuffer returns null for a channel that has no buffer. The log checks move to a test with a single entry, which still looks for the sound's name, the list's path with the table name, and a null result for an unknown name.

For direct registration I add two helpers, EffectEntry and MusicEntry, that fill an AudioListEntry by member name. EffectEntry("fx", 3000, 2) builds a mono effect with 2 channels at full volume, and MusicEntry("music", 9000) builds a stereo stream with one channel. Frequency and pan stay empty, as they are in the present calls. The long music in the pause test uses seed 2, so MusicEntry takes the seed as an optional argument and passes it to OggFile. I keep these helpers out of the list tests, because those tests exist to check how the Lua text is read.

The remaining tests must behave as they do now, so the values behind every direct registration have to match. The effect in the volume test keeps its cache of 2, which the checks on both buffers depend on. The effect in the thread test keeps 3, and the late stream still has 9000 frames. The one cost is that the list tests now build several managers one after another instead of a single one. The fixture destroys each manager before the next test starts, so the singleton rule of one live manager still holds.

@@ -63,47 +63,97 @@
     return "\"" + s + "\"";
 }
 
-} // namespace
-
-// Loads one list whose entries differ in a single point or a few, so that each default and limit
-// shows in the sound it made. The two values at the end that are not tables must be passed over
-// without stopping the load.
-TEST(SoundList, EntriesAreReadWithTheirDefaults)
-{
+// An effect (type 0) made from a mono file of that many frames, at full volume, with the given
+// number of channels. Frequency and pan are left out, as most lists do.
+AudioListEntry EffectEntry(const std::string& name, size_t frames, int channels = 1)
+{
+    AudioListEntry entry;
+    entry.name = name;
+    entry.file = OggFile(frames, 1);
+    entry.type = 0.0;
+    entry.cache = double(channels);
+    entry.volume = 1.0;
+    return entry;
+}
+
+// The same for a stream (type 1) made from a stereo file; a stream has one channel. Another seed
+// gives another signal of the same length.
+AudioListEntry MusicEntry(const std::string& name, size_t frames, uint32_t seed = 1)
+{
+    AudioListEntry entry;
+    entry.name = name;
+    entry.file = OggFile(frames, 2, 44100, seed);
+    entry.type = 1.0;
+    entry.cache = 1.0;
+    entry.volume = 1.0;
+    return entry;
+}
+
+// A headless device and a manager without its thread, made anew for each test, so that every rule
+// of the audio lists is checked on a list of its own.
+class SoundListEntries : public ::testing::Test {
+protected:
+    // Loads a list that holds just this text in its table, and returns the path of the file.
+    std::string Load(const std::string& entries)
+    {
+        const std::string list = WriteList("list.audio", "testlist = {\n" + entries + "}\n");
+        manager.LoadScript("testlist", list);
+        return list;
+    }
+
+    // The order matters: the log is there before the manager and outlives it, and so does the
+    // device.
     CapturedLog log;
-    auto dev = NullAudioDevice::Create();
-    SoundManager manager(dev.get(), false);
+    std::unique_ptr<NullAudioDevice> dev = NullAudioDevice::Create();
+    SoundManager manager { dev.get(), false };
+    // Both are quoted, ready to stand after "File = " in an entry.
     const std::string effect = Quoted(OggFile(3000, 1));
     const std::string music = Quoted(OggFile(9000, 2));
-    const std::string list = WriteList("list.audio",
-        "testlist = {\n" + Entry("Name = 'two', File = " + effect + ", Type = 2, Volume = 1")
-            + Entry("Name = 'nocache', File = " + effect + ", Cache = 0, Volume = 1")
-            + Entry("Name = 'many', File = " + effect + ", Cache = 70000, Volume = 1")
-            + Entry("Name = 'mute', File = " + effect)
-            + Entry("Name = 'words', File = " + effect + ", Volume = 'loud', Cache = 'three', Type = 'music'")
-            + Entry("Name = 'tuned', File = " + effect + ", Volume = 0.5, Frequency = 0.5, Pan = 2")
-            + Entry("Name = 'song', File = " + music + ", Type = 1, Volume = 1")
-            + Entry("Name = 'song2', File = " + music + ", Type = 1.0, Volume = 1")
-            + "  'not a table', 42,\n}\n");
-    manager.LoadScript("testlist", list);
-
-    Sound* two = manager.Get("two");
-    ASSERT_NE(two, nullptr);
-    // Type 2 is not a stream type and ends up as an effect.
-    EXPECT_EQ(two->GetType(), 0);
-    EXPECT_EQ(two->GetChannelCount(), 1);
-    // A cache of 0 still gives one channel, or the sound could never play.
-    EXPECT_EQ(manager.Get("nocache")->GetChannelCount(), 1);
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(manager.Get("many")->GetChannelCount(), 4464);   // kept to 16 bits
-    // Text where a number is expected counts as absent: the type becomes 0, the cache 1 and the
-    // volume 0.
-    EXPECT_EQ(manager.Get("words")->GetType(), 0);
-    EXPECT_EQ(manager.Get("words")->GetChannelCount(), 1);
-    EXPECT_EQ(manager.Get("words")->GetChannelVolume(0), 0.0f);
+};
+
+} // namespace
+
+// The entries differ in nothing but their name and their cache.
+TEST_F(SoundListEntries, CacheGivesTheChannelCount)
+{
+    struct Case {
+        std::string name, cache;
+        int channels;
+    };
+    const Case cases[] = {
+        { "absent", "", 1 },
+        // A cache of 0 still gives one channel, or the sound could never play.
+        { "zero", ", Cache = 0", 1 },
+        { "three", ", Cache = 3", 3 },
+        // Text where a number is expected counts as absent.
+        { "text", ", Cache = 'three'", 1 },
+        // Kept to 16 bits: 70000 - 65536 = 4464.
+        { "many", ", Cache = 70000", 4464 },
+    };
+    std::string entries;
+    for (const Case& c : cases)
+        entries += Entry("Name = '" + c.name + "', File = " + effect + ", Volume = 1" + c.cache);
+    Load(entries);
+    for (const Case& c : cases) {
+        Sound* sound = manager.Get(c.name);
+        ASSERT_NE(sound, nullptr) << c.name;
+        EXPECT_EQ(sound->GetChannelCount(), c.channels) << c.name;
+    }
+}
+
+TEST_F(SoundListEntries, WithoutAVolumeTheSoundIsSilent)
+{
+    Load(Entry("Name = 'mute', File = " + effect)
+        + Entry("Name = 'text', File = " + effect + ", Volume = 'loud'")
+        + Entry("Name = 'full', File = " + effect + ", Volume = 1"));
+    // Text where a number is expected counts as absent.
+    Sound* text = manager.Get("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetChannelVolume(0), 0.0f);
 
     // Without Volume the channel level stays 0: silent whatever the manager's level.
     Sound* mute = manager.Get("mute");
+    ASSERT_NE(mute, nullptr);
     EXPECT_EQ(mute->GetChannelVolume(0), 0.0f);
     // The manager's level is raised to full first, so the silence below can come from nothing but
     // the channel level.
@@ -112,12 +162,45 @@
     const auto out = dev->Mix(1000);
     EXPECT_TRUE(AllZero(out.data(), out.size()));
 
+    // The same file with a volume is heard on the same device, so the silence above comes from
+    // the missing volume and not from the set-up.
+    Sound* full = manager.Get("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->Play(false), 0);
+    const auto heard = dev->Mix(1000);
+    EXPECT_FALSE(AllZero(heard.data(), heard.size()));
+}
+
+TEST_F(SoundListEntries, VolumeFrequencyAndPanReachTheSound)
+{
+    Load(Entry("Name = 'tuned', File = " + effect + ", Volume = 0.5, Frequency = 0.5, Pan = 2"));
     Sound* tuned = manager.Get("tuned");
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(tuned->GetBuffer(0), nullptr);
     EXPECT_FLOAT_EQ(tuned->GetChannelVolume(0), 0.5f);
     // Half of the file's 44100 Hz. The pan of 2 in the next check is cut to 1, which is 10000 at
     // the buffer.
     EXPECT_EQ(tuned->GetBuffer(0)->GetFrequency(), 22050u);
     EXPECT_EQ(tuned->GetBuffer(0)->GetPan(), 10000);
+}
+
+// The effects stand between the two streams, so they must neither join the streams nor disturb
+// their order.
+TEST_F(SoundListEntries, OnlyTypeOneMakesAStream)
+{
+    Load(Entry("Name = 'song', File = " + music + ", Type = 1, Volume = 1")
+        + Entry("Name = 'plain', File = " + effect + ", Volume = 1")
+        + Entry("Name = 'two', File = " + effect + ", Type = 2, Volume = 1")
+        + Entry("Name = 'text', File = " + effect + ", Type = 'music', Volume = 1")
+        + Entry("Name = 'song2', File = " + music + ", Type = 1.0, Volume = 1"));
+    // No type, a type that is not a stream type and a type given as text all end up as an effect,
+    // with one channel since none of them has a cache.
+    for (const char* name : { "plain", "two", "text" }) {
+        Sound* sound = manager.Get(name);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->GetType(), 0) << name;
+        EXPECT_EQ(sound->GetChannelCount(), 1) << name;
+    }
 
     const auto streams = manager.GetStreams();
     // Type 1 and type 1.0 both make streams, and they are returned in the order of the list.
@@ -125,7 +208,23 @@
     EXPECT_EQ(streams[0], manager.Get("song"));
     EXPECT_EQ(streams[1], manager.Get("song2"));
     EXPECT_TRUE(streams[0]->IsStreaming());
-
+    EXPECT_TRUE(streams[1]->IsStreaming());
+}
+
+// An entry follows the values that are not tables, so a load that stopped at them would lose it.
+// The same values stand at the end of the list as well.
+TEST_F(SoundListEntries, ValuesThatAreNotTablesArePassedOver)
+{
+    const std::string others = "  'not a table', 42,\n";
+    Load(Entry("Name = 'before', File = " + effect + ", Volume = 1") + others
+        + Entry("Name = 'after', File = " + effect + ", Volume = 1") + others);
+    EXPECT_NE(manager.Get("before"), nullptr);
+    EXPECT_NE(manager.Get("after"), nullptr);
+}
+
+TEST_F(SoundListEntries, TheLogNamesTheListItsSoundsAndAFailedLookup)
+{
+    const std::string list = Load(Entry("Name = 'tuned', File = " + effect + ", Volume = 1"));
     EXPECT_TRUE(log.Contains("Load Sound: tuned"));
     EXPECT_TRUE(log.Contains(list + ",testlist"));
     // An unknown name gives null and a log line, not an assertion.
@@ -176,8 +275,8 @@
     SoundManager manager(dev.get(), false);
     // The cache of 2 gives two buffers, so the checks below can see that a level reaches every
     // channel and not just the first.
-    manager.AddEntry({ "fx", OggFile(3000, 1), 0.0, 2.0, 1.0, {}, {} });
-    manager.AddEntry({ "music", OggFile(9000, 2), 1.0, 1.0, 1.0, {}, {} });
+    manager.AddEntry(EffectEntry("fx", 3000, 2));
+    manager.AddEntry(MusicEntry("music", 9000));
     Sound* fx = manager.Get("fx");
     Sound* music = manager.Get("music");
     EXPECT_FLOAT_EQ(fx->GetGroupVolume(), 1.0f);   // the entry's own volume until the manager's is set
@@ -209,8 +308,8 @@
     SoundManager manager(dev.get(), false);
     // Both files are long and played in a loop, so silence during the pause cannot come from a
     // sound that has ended.
-    manager.AddEntry({ "fx", OggFile(200000, 1), 0.0, 1.0, 1.0, {}, {} });
-    manager.AddEntry({ "music", OggFile(100000, 2, 44100, 2), 1.0, 1.0, 1.0, {}, {} });
+    manager.AddEntry(EffectEntry("fx", 200000));
+    manager.AddEntry(MusicEntry("music", 100000, 2));
     Sound* fx = manager.Get("fx");
     Sound* music = manager.Get("music");
 
@@ -269,7 +368,7 @@
         EXPECT_FALSE(manager.HasDevice());
         EXPECT_TRUE(log.Contains("Error DirectSoundCreate8"));
         manager.LoadScript("audiolist", "audiolist.audio");
-        manager.AddEntry({ "fx", OggFile(3000, 1), 0.0, 1.0, 1.0, {}, {} });
+        manager.AddEntry(EffectEntry("fx", 3000));
         EXPECT_EQ(manager.Get("fx"), nullptr);
         manager.SetVolume(0.25f, 0);
         manager.SetVolume(0.7f, 1);
@@ -299,7 +398,7 @@
     {
         SoundManager manager(&working);
         EXPECT_EQ(working.opens, 1);
-        manager.AddEntry({ "music", OggFile(9000, 2), 1.0, 1.0, 1.0, {}, {} });
+        manager.AddEntry(MusicEntry("music", 9000));
         manager.Get("music")->Play(true);
     }
     EXPECT_EQ(working.closes, 1);
@@ -314,8 +413,8 @@
 {
     auto dev = NullAudioDevice::Create();
     SoundManager manager(dev.get(), true);
-    manager.AddEntry({ "music", OggFile(40000, 2), 1.0, 1.0, 1.0, {}, {} });
-    manager.AddEntry({ "fx", OggFile(3000, 1), 0.0, 3.0, 1.0, {}, {} });
+    manager.AddEntry(MusicEntry("music", 40000));
+    manager.AddEntry(EffectEntry("fx", 3000, 3));
     // Atomic because the main thread writes it while both helper threads read it.
     std::atomic<bool> done { false };
     // The output side and a second streamer keep the locks busy; the manager's own thread
@@ -347,7 +446,7 @@
             music->Stop();
         // Adds a stream while the other threads are walking the list of streams.
         if (i == 200)
-            manager.AddEntry({ "late", OggFile(9000, 2), 1.0, 1.0, 1.0, {}, {} });
+            manager.AddEntry(MusicEntry("late", 9000));
     }
     // Set before the joins, or the helper loops would never end. The joins must come before the
     // manager and the device are destroyed, since the threads hold references to both.
